The vantora-gifview tests run the viewer on just one valid GIF, a three-frame animation with transparency. A plain still picture, with a single image and no transparent pixels, is the most ordinary file a user opens, and neither `--frames` nor the window is checked with one. Please cover it in both modes. `--frames` should write exactly one PNG, fully opaque and with the right colours. The window should show the picture and close cleanly with exit status 0. The checks on the existing animation must stay as strict as they are.

The `--frames` test feeds the viewer `Animation(10)`, and its expectations are tied to that one stream. It asserts that the reference holds 3 pictures, compares each PNG with its picture, and finally checks that `frame-004.png` does not exist. All of that is right for the animation, but none of it can be reused for another GIF as it stands.

The case I want is a still picture: one image, no transparency, no graphic control and no looping extension. It differs from the animation in a way that matters to the viewer. `TGIFImage::ComposedMask` is documented as empty when no frame is transparent, and `TMask::Get` answers true, meaning transparent, for any position outside the mask. Code that turned the mask into alpha without asking whether it is empty would therefore write a completely transparent PNG, and the animation would not reveal it.

The comparison in the test has the same blind spot. `Picture::clear` is documented as empty without transparency, so the reference for a still picture carries no mask at all. The picture read back from the PNG, however, gets one entry per pixel, because the test reads the file as RGBA. `EXPECT_EQ(got.clear, want[k].clear)` would then report a difference for a perfectly correct file.

It would get worse after that. The check is an `EXPECT_EQ`, so the test carries on into the pixel loop, where `want[k].clear[i]` indexes an empty vector. That is undefined behaviour in the test itself, so simply calling the present code with a still GIF is not an option.

A concrete input makes this clear. I take a 13 × 9 picture whose pixel `i` has palette index `i % 8`. It has 117 pixels, the first row runs through indices 0 to 7 and then 0 to 4, and the second row starts with index 5. Under the present lines, `want.size()` is 1 and fails against `3u` immediately. With that number relaxed, a correct file gives 117 zeros in `got.clear` against an empty `want[0].clear`, and the loop then reads `clear[0]` of an empty vector.

So the comparison has to say what an absent mask means. I build a local `clear` that is the reference's mask when there is one, and otherwise one zero for every colour of the reference picture. For the 13 × 9 picture that is 117 zeros, which is exactly the demand that every pixel be opaque. For the animation, whose pictures carry a mask, the comparison is the same as today.

I also turn the mask comparison into an `ASSERT_EQ`. `clear` is indexed by the position in `got.color`, so a PNG of the wrong size must not reach the loop. Once the two masks are equal, they have the same length and the index stays in range. This loosens nothing: whatever failed before still fails, and the test merely stops before it reads past a vector.

An easier route would be to skip the mask comparison when the reference mask is empty. I reject it because it would drop the most interesting check for an opaque GIF: a fully transparent PNG can still store the right colour values, and it would pass. Filling in zeros costs one expression and keeps the alpha check in force.

To run the same checks on two streams, I turn the body of the `--frames` test into `ExpectFramesWritten`, which takes the GIF bytes and the expected number of pictures. The count stays an explicit argument instead of being taken from the reference, because otherwise a reference that came out empty would make the loop vacuous. The existing test keeps its name and passes `Animation(10)` with 3, and the still picture passes 1.

The check for a surplus file has to follow the count as well. A fixed `frame-004.png` would not notice a stray second file for a still picture. I format the name from `want.size() + 1` with the same pattern as the loop, which gives `/frame-004.png` for the animation, as now, and `/frame-002.png` for the still picture.

The window deserves the same input, since a single-frame image exercises the viewer without an animation driving repaints. `TGIFImage::Paint` is documented to switch the timer on only for a loaded image of several frames that is animated. The picture must therefore appear from the first paint, and the close request must still be handled with no frame timer running. Whether the viewer relies on anything else there I only infer, so the test pins the outcome: the right pixels, then exit status 0.

The existing window test already has the two pieces I need, but inline. One is the bounded wait that finds the window by title and takes screenshots until the first picture shows. The other is the `WM_DELETE_WINDOW` client message. Copying both would leave two versions of fiddly Xlib code, so I move them into `WaitForPicture` and `CloseWindow` and call them from both tests. The wait keeps its 600 attempts and 100 ms pauses, and the message keeps its fields.

One detail of the wait must change on the way. The inline loop takes a screenshot of 12 by 8 pixels, which is 96 colours and can never equal the 117 of a 13 × 9 picture. `WaitForPicture` takes the size from the reference picture instead. The existing `--frames` checks already compare `width` and `height` of the reference with the written PNG, so those fields can be relied on, and for the animation they should again come to 12 and 8. The later loop that looks for the second and third frames needs no change, as it only ever deals with the animation.

`WaitForPicture` returns the window and leaves the last pixels in `*seen`, so each test can still tell a missing window from a wrong picture: the first fails `ASSERT_NE(window, 0u)` with the title, the second fails the comparison of `seen` with `want[0].color`. I choose 13 as the width because it is odd and not a multiple of 4, so a mix-up between row length and padded stride would shift the rows and show up in either mode. Using `i % 8` puts all eight palette entries into the picture and makes neighbouring rows differ, so such a shift cannot go unnoticed.

@@ -52,6 +52,14 @@
       .Control(3, 20)
       .Image(6, 4, 4, 3, third)
       .Bytes();
+}
+
+// One 13 × 9 image and nothing else: no transparency, no graphic control, no
+// looping extension.  The odd width makes a row differ from a padded one.
+std::string StillPicture() {
+  std::vector<uint8_t> pixels(13 * 9);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 8);
+  return GifBuilder(13, 9, 3, kPalette).Image(0, 0, 13, 9, pixels).Bytes();
 }
 
 // Starts args[0] (searched in PATH) with env_extra added to the environment
@@ -98,10 +106,11 @@
   return true;
 }
 
-TEST(GifViewTest, FramesOptionWritesEveryComposedFrame) {
+// Runs vantora-gifview --frames on the GIF `bytes` and compares the files it
+// writes with the `count` pictures of the giflib reference.
+void ExpectFramesWritten(const std::string& bytes, size_t count) {
   ScopedTempDir dir;
   const std::string file = dir.path() + "/anim.gif";
-  const std::string bytes = Animation(10);
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string out = dir.path() + "/frames";
   std::filesystem::create_directory(out);
@@ -111,7 +120,7 @@
 
   const std::vector<Picture> want =
       testing_gif::ComposeReference(testing_gif::DecodeWithGiflib(bytes));
-  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want.size(), count);
   for (size_t k = 0; k < want.size(); ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03zu.png", k + 1);
@@ -119,14 +128,28 @@
     ASSERT_TRUE(ReadPng(out + name, &got)) << name;
     EXPECT_EQ(got.width, want[k].width);
     EXPECT_EQ(got.height, want[k].height);
-    EXPECT_EQ(got.clear, want[k].clear) << name;
+    // The reference has no mask for a picture without transparency; every
+    // pixel of the file must be opaque then.
+    const std::vector<uint8_t> clear =
+        want[k].clear.empty() ? std::vector<uint8_t>(want[k].color.size(), 0) : want[k].clear;
+    ASSERT_EQ(got.clear, clear) << name;
     for (size_t i = 0; i < got.color.size(); ++i) {
-      if (!want[k].clear[i]) {
+      if (!clear[i]) {
         ASSERT_EQ(got.color[i], want[k].color[i]) << name << " pixel " << i;
       }
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(out + "/frame-004.png"));
+  char past[32];
+  std::snprintf(past, sizeof past, "/frame-%03zu.png", want.size() + 1);
+  EXPECT_FALSE(std::filesystem::exists(out + past)) << past;
+}
+
+TEST(GifViewTest, FramesOptionWritesEveryComposedFrame) {
+  ExpectFramesWritten(Animation(10), 3);
+}
+
+TEST(GifViewTest, FramesOptionWritesAStillPictureAsOneOpaqueFile) {
+  ExpectFramesWritten(StillPicture(), 1);
 }
 
 TEST(GifViewTest, BadFilesAreReported) {
@@ -203,6 +226,58 @@
   return colours;
 }
 
+// Waits (bounded, not timed) until the window with the title shows `want`.
+// Returns the window, or 0 when there is none; *seen gets its last pixels.
+::Window WaitForPicture(Display* display, const std::string& title, const Picture& want,
+                        std::vector<TColor>* seen) {
+  ::Window window = 0;
+  for (int attempt = 0; attempt < 600 && *seen != want.color; ++attempt) {
+    if (window == 0) window = FindWindow(display, DefaultRootWindow(display), title);
+    if (window != 0) *seen = Screenshot(display, window, want.width, want.height);
+    if (*seen != want.color) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return window;
+}
+
+// Asks the window to close as a window manager does.
+void CloseWindow(Display* display, ::Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XSendEvent(display, window, False, NoEventMask, &close);
+  XFlush(display);
+}
+
+TEST(GifViewTest, WindowShowsAStillPictureAndClosesCleanly) {
+  VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start (install xvfb)";
+  ScopedTempDir dir;
+  const std::string file = dir.path() + "/still.gif";
+  const std::string bytes = StillPicture();
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::vector<Picture> want =
+      testing_gif::ComposeReference(testing_gif::DecodeWithGiflib(bytes));
+  ASSERT_EQ(want.size(), 1u);
+
+  const pid_t viewer = Spawn({VANTORA_GIFVIEW, file}, {"DISPLAY=" + server.name()});
+  ASSERT_GT(viewer, 0);
+  Display* display = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr);
+
+  const std::string title = "vantora-gifview: " + file;
+  std::vector<TColor> seen;
+  const ::Window window = WaitForPicture(display, title, want[0], &seen);
+  ASSERT_NE(window, 0u) << "no window titled " << title;
+  EXPECT_EQ(seen, want[0].color);
+
+  CloseWindow(display, window);
+  EXPECT_EQ(WaitExit(viewer), 0);
+  XCloseDisplay(display);
+}
+
 TEST(GifViewTest, WindowShowsTheFirstFramePlaysOnAndClosesCleanly) {
   VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start (install xvfb)";
@@ -221,13 +296,8 @@
 
   // Wait (bounded, not timed) for the window and for the first frame in it.
   const std::string title = "vantora-gifview: " + file;
-  ::Window window = 0;
   std::vector<TColor> seen;
-  for (int attempt = 0; attempt < 600 && seen != want[0].color; ++attempt) {
-    if (window == 0) window = FindWindow(display, DefaultRootWindow(display), title);
-    if (window != 0) seen = Screenshot(display, window, 12, 8);
-    if (seen != want[0].color) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const ::Window window = WaitForPicture(display, title, want[0], &seen);
   ASSERT_NE(window, 0u) << "no window titled " << title;
   EXPECT_EQ(seen, want[0].color);
 
@@ -243,15 +313,7 @@
   EXPECT_TRUE(second) << "the second frame never showed";
   EXPECT_TRUE(third) << "the third frame never showed";
 
-  // Close it as a window manager does.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  XSendEvent(display, window, False, NoEventMask, &close);
-  XFlush(display);
+  CloseWindow(display, window);
   EXPECT_EQ(WaitExit(viewer), 0);
   XCloseDisplay(display);
 }
